The tree walk tests create files of various sizes, but their readback helpers return only names and, in one case, the UTF-8 flag. A walk that catalogued a file under the right name with another file's size would pass these checks. Where siblings are stored under one name, the expected list cannot even tell which file each entry stands for.

The tests should be able to check the size listed for each entry. They should do so for the basic walk, for siblings sharing a stored name, and for listings that mix catalogued and refused files, with and without walk workers.

A catalogue entry consists of a name, a DOS time and a size, and the size is half of what a user reads in a listing. The fixture has two ways to read a finished archive back. `EntryNames()` keeps only `entry.name`, and `NamesAndFlags()` keeps the name and `entry.utf8_name`. Both drop the size that `ReadCatalog` has already parsed into `CatalogEntry`, so an `EXPECT_EQ` on either result says nothing about it.

The first walk test shows the gap. It creates `data/b` with size 2 and `data/s/c` with size 3, then compares only the names `a`, `b`, `s/`, `s/c`. If the walk paired `b` with size 3 and `s/c` with size 2, the present check would still pass. With sizes in the expectation, the second pair has to be `{"b", 2}`, and a swapped status gives `{"b", 3}` and fails.

The sibling test is weaker still, because its names repeat by design. The expected list holds `a?` twice and `fullwidth` twice. If the walk catalogued the first `a?` file twice and lost the second, the list of names would be identical. With sizes, the right result is `{"a?", 1}` followed by `{"a?", 2}`, whereas a duplicated first file gives `{"a?", 1}` twice. That test already gives its files distinct sizes, for example 8 for `dagger` and 9 for `cross`, so only the expectation has to change.

I want a third readback that returns pairs of name and size. Calling `EntryNames()` and then a separate size reader in one test is not a good answer, because each present helper finishes and closes the archive itself, and a second finish on a closed writer probably fails. One reading therefore has to deliver both values. Copying the finish and close checks into a third helper would work, but they already stand in two places. I move them into `FinishedEntries()`, which returns the parsed entries, and the three helpers only choose the fields they need. `EntryNames()` and `NamesAndFlags()` keep their names and return types, so their callers get the same values from the same `ReadCatalog` call.

The alternative is to make `EntryNames()` itself return sizes, but that would force a size into every test that is about names, messages or links. Those tests mostly use size 1 everywhere, so the extra numbers would add noise without catching anything. A separate helper lets a test ask for sizes where they carry information.

The value to compare is `uncompressed_size`. `CatalogEntry` documents its size fields as the true values, taken from the ZIP64 extra field where one is present, so the helper needs no decoding of its own. The writer stores no file contents, so `compressed_size` is not the field that tells a reader how large the file is. Directories stay in the lists, because leaving them out would drop the checks on their position. I expect 0 for them: `add_directory_entry` receives only the writer and a name, so there is no size it could record.

Sizes can most easily go astray where files are examined in runs. `ExamineListed` fills an array indexed from the start of the run, skips records that are not regular files, and may be called by several threads on one listing. An indexing mistake there would attach a neighbour's status to a file without disturbing any name. A useful test therefore puts something that is not catalogued between files that are. In `data`, a FIFO stands between `a` with size 11 and `b` with size 22. In `data/s`, a file that fails with `kAccessDenied` stands between `a` with size 33 and `b` with size 55.

The names `a` and `b` repeat in both directories, so mixing up the two listings shows as well. If the refused file's slot were used for `s/b`, the result would be 44 instead of 55. I keep one refusal per directory on purpose: the order of the two messages then follows from the order in which the directories are walked, and the test does not depend on how refusals of different kinds are ordered within one listing. The test also pins both messages and a `skipped` count of 2.

The same tree has to give the same catalogue whether the writer works alone or threads scan ahead of it. The fake runs no workers unless `SetWalkWorkers` asks for them, so I make the new test a parameterised one that runs with 0 and with 2 workers. The expectation is identical for both, which is the point of the check.

The sizes stay small. Values that need ZIP64 fields are the writer's concern, and they would tell nothing more about whether the walk pairs a name with the right status. The new helper uses `uint64_t` in the file itself, so I include `<cstdint>` directly. No check on names, lines or messages is loosened, since both sharpened expectations still hold every name in its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -39,13 +40,30 @@
     return walked;
   }
 
-  // Finishes the archive and reads back what it lists.
-  Lines EntryNames() {
+  // Finishes the archive and reads back what it lists. A test calls this,
+  // or one of the helpers below that do, once.
+  std::vector<CatalogEntry> FinishedEntries() {
     EXPECT_EQ(1, finish_archive(&writer_));
     EXPECT_EQ(1, close_archive(&writer_));
+    return ReadCatalog(fake_.Output(kArchive));
+  }
+
+  // Each stored name of the finished archive.
+  Lines EntryNames() {
     Lines names;
-    for (const CatalogEntry& entry : ReadCatalog(fake_.Output(kArchive))) {
+    for (const CatalogEntry& entry : FinishedEntries()) {
       names.push_back(entry.name);
+    }
+    return names;
+  }
+
+  // Each stored name of the finished archive, with the size listed for it:
+  // 0 for a directory.
+  using SizedNames = std::vector<std::pair<std::string, uint64_t>>;
+  SizedNames NamesAndSizes() {
+    SizedNames names;
+    for (const CatalogEntry& entry : FinishedEntries()) {
+      names.emplace_back(entry.name, entry.uncompressed_size);
     }
     return names;
   }
@@ -54,10 +72,8 @@
   // UTF-8.
   using StoredNames = std::vector<std::pair<std::string, bool>>;
   StoredNames NamesAndFlags() {
-    EXPECT_EQ(1, finish_archive(&writer_));
-    EXPECT_EQ(1, close_archive(&writer_));
     StoredNames names;
-    for (const CatalogEntry& entry : ReadCatalog(fake_.Output(kArchive))) {
+    for (const CatalogEntry& entry : FinishedEntries()) {
       names.emplace_back(entry.name, entry.utf8_name);
     }
     return names;
@@ -92,7 +108,8 @@
   fake_.AddFile("data/b", 2);
   fake_.AddFile("data/s/c", 3);
   EXPECT_TRUE(Walk("data"));
-  EXPECT_EQ((Lines{"a", "b", "s/", "s/c"}), EntryNames());
+  EXPECT_EQ((SizedNames{{"a", 1}, {"b", 2}, {"s/", 0}, {"s/c", 3}}),
+            NamesAndSizes());
   EXPECT_EQ((Lines{"", "s/"}), fake_.stdout_lines());
   EXPECT_EQ(Lines{}, fake_.stderr_lines());
   EXPECT_EQ(0u, context_.skipped);
@@ -176,6 +193,33 @@
   EXPECT_EQ((Lines{"a/", "a/f", "b/", "b/f", "c/", "c/f", "d/", "d/f"}),
             EntryNames());
 }
+
+// The parameter is how many workers run beside the writer.
+class WalkedFileSizeTest : public TreeWalkTest,
+                           public testing::WithParamInterface<size_t> {};
+
+// Names repeat between the directories, and each listing holds a refused
+// entry between two files, so that a size taken from another record shows.
+TEST_P(WalkedFileSizeTest, EachFileIsListedWithItsOwnSize) {
+  fake_.AddFile("data/a", 11);
+  fake_.AddSpecial("data/fifo");
+  fake_.AddFile("data/b", 22);
+  fake_.AddFile("data/s/a", 33);
+  fake_.AddFile("data/s/locked", 44);
+  fake_.FailOpen("data/s/locked", ErrorKind::kAccessDenied);
+  fake_.AddFile("data/s/b", 55);
+  fake_.SetWalkWorkers(GetParam());
+  EXPECT_TRUE(Walk("data"));
+  EXPECT_EQ((SizedNames{
+                {"a", 11}, {"b", 22}, {"s/", 0}, {"s/a", 33}, {"s/b", 55}}),
+            NamesAndSizes());
+  ExpectReported({{"data/fifo", ErrorKind::kNotRegularFile},
+                  {"data/s/locked", ErrorKind::kAccessDenied}});
+  EXPECT_EQ(2u, context_.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeWalk, WalkedFileSizeTest,
+                         testing::Values(size_t{0}, size_t{2}));
 
 TEST_F(TreeWalkTest, SubdirectoryThatCannotBeListedKeepsEntryAndLine) {
   fake_.AddFile("data/a", 1);
@@ -505,9 +549,12 @@
   fake_.AddFile("data/" + dagger, 8);
   fake_.AddFile("data/" + cross, 9);
   EXPECT_TRUE(Walk("data"));
-  EXPECT_EQ((Lines{"a?", "a?", "x\"", fullwidth, fullwidth, "\xC5", cross,
-                   "x\"/", "x\"/inner", "s/", "s/a?"}),
-            EntryNames());
+  // The sizes tell apart the files stored under one name.
+  const SizedNames expected = {
+      {"a?", 1},    {"a?", 2},   {"x\"", 3},  {fullwidth, 6},
+      {fullwidth, 7}, {"\xC5", 8}, {cross, 9}, {"x\"/", 0},
+      {"x\"/inner", 4}, {"s/", 0}, {"s/a?", 5}};
+  EXPECT_EQ(expected, NamesAndSizes());
   // In the order of the names readers show.
   ExpectReported({{"data/" + grin, ErrorKind::kOk},
                   {"data/" + fullwidth, ErrorKind::kOk},
